SpellEffectSpecialDamage can't deal damage based on how badly its caster is hurt. Let a row with `param1` 4 use the caster's lost hit points at the per mille rate in `param2`, so low-health spells can be configured. An unhurt caster should deal nothing.

SpellEffectSpecialDamage takes its amount from the source that `param1` selects: the event value, the attack by distance, or the caster's shield. `Source` ends at `CasterShield = 3`, so a row with `param1` 4 reaches the default branch of GetDmg, which logs an error and returns 0. DoEffectInner then returns at `damage < 1`. A spell that hits harder as its caster loses health therefore cannot be written as a row of this effect.

I add the source here instead of creating a separate effect, because the special multiplier, the damage type from `param4` and the final ApplyDamage are exactly what such a spell needs as well. The number has to be 4, since the existing numbers are stored in effect rows and must not change. The rate comes from `param2`, as it does for the event value and the shield. I measure the loss as the maximum hit points minus the current ones, so the amount follows the caster's present state and shrinks again after a heal.

Going through `share` alone has one drawback: it has a floor of 1, so an unhurt caster would still deal a point of damage. For a source that means "how much is lost", that is wrong, so the new case returns 0 when the loss is below 1. This also covers current hit points above the maximum, should that ever occur. The comment above the early return lists the reasons for ending there, so it has to mention this one, and the class comment has to count four sources. The first three sources keep their numbers and their calculations.

Take a caster with 20000 maximum and 8000 current hit points, and a row with `param1` 4 and `param2` 300. Today this logs the error and deals nothing. With the new source the loss is 12000 and the amount is 3600, which a special multiplier of 900 turns into 3240. At 20000 of 20000 the amount is 0 and no damage is applied, this time without an error. A test should pin down both cases, and also that a `param1` of 5 still logs the error and deals nothing.

@@ -121,24 +121,26 @@
 };
 BRASK_EFFECT(SpellEffectHpRateDamage);
 
-// Damage from one of three sources picked by `param1`: the value of the triggering event, the
-// caster's attack at a rate that grows with distance, or the caster's shield. The result is scaled
-// by the special multiplier and dealt as the type in `param4`.
+// Damage from one of four sources picked by `param1`: the value of the triggering event, the
+// caster's attack at a rate that grows with distance, the caster's shield, or the hit points that
+// the caster has lost. The result is scaled by the special multiplier and dealt as the type in
+// `param4`.
 class SpellEffectSpecialDamage : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
     TracePair("SpellEffectSpecialDamage.DoEffectInner caster {0}-{1} target {2}-{3}", context.caster, target);
     const int64_t amount = GetDmg(context, target);
     const int64_t damage = amount * SpecialMultiplier(context, target) / PerMille;
-    // Two cases end here: an unknown source, for which GetDmg gives 0, and a tiny amount that the
-    // multiplier rounds away, such as 1 * 900 / 1000.
+    // Three cases end here: an unknown source and a share of lost hit points when none are lost, for
+    // both of which GetDmg gives 0, and a tiny amount that the multiplier rounds away, such as
+    // 1 * 900 / 1000.
     if (damage < 1) return;
     ApplyDamage(context, target, *FixedDamage(context, target, damage, SpellDamageType{context.desc.param4}));
   }
 
  private:
   // The numbers are those of `param1` in the effect's row and must not change.
-  enum class Source : int32_t { EventValue = 1, AtkByDistance = 2, CasterShield = 3 };
+  enum class Source : int32_t { EventValue = 1, AtkByDistance = 2, CasterShield = 3, CasterLostHp = 4 };
 
   static int64_t GetDmg(const EffectContext& context, const BattleHero& target) {
     const BattleHero& caster = context.caster;
@@ -151,6 +153,12 @@
       case Source::AtkByDistance:
         return share(GetProp(caster, CSPropIDType::Atk), RateAt(BattleMapSvc::GetDistance(caster, target), desc));
       case Source::CasterShield: return share(BattleHeroExt::GetShieldValue(caster), desc.param2);
+      case Source::CasterLostHp: {
+        // With 8000 of 20000 hit points left, a `param2` of 300 gives 3600. An unhurt caster gives 0,
+        // where the floor of `share` would make it 1.
+        const int64_t lost = BattleHeroExt::GetHpMax(caster) - BattleHeroExt::GetHp(caster);
+        return lost < 1 ? 0 : share(lost, desc.param2);
+      }
       default:
         BattleLogExtension::Error(context.battle, "SpellEffectSpecialDamage.GetDmg error param:{0}", desc.param1);
         return 0;
